Point parameters use 16.16 fixed-point numbers, and the code that turns them into plain numbers is written out separately wherever it is needed. The check on restricted point defaults uses a literal 65536, computing a new instance's starting point has its own inline conversion, and reading a stored point divides by the scale constant by hand. A reader has to compare these spots to see that they agree. Please give the 16.16 arithmetic for points one home, so that the rule is stated once. Accepted defaults, starting positions and loaded values must stay exactly as they are.

The same piece of knowledge, that a `PF_Fixed` is a count of 1/65536 units, appears in several forms. `kFixedOne` holds the factor, yet the `inside` lambda in `check_definition` compares with `100 * 65536`. `initial_value` has a lambda called `pixels` that ends in a division by `kFixedOne`, and `load_value` divides by it twice more. There is a named function for one direction, `to_fixed`, but none for the other, which is why each reader of a fixed number spells the conversion out.

I want the missing counterpart, a `from_fixed`, and I want it next to `kFixedOne` and `to_fixed` at the top of the anonymous namespace. The position matters because `check_definition` stands before the present definition of `to_fixed`, so a helper placed beside `to_fixed` down there would be out of its reach. Moving `to_fixed` up keeps both directions together, and its body does not need to change. The comment on `kFixedOne` also has to widen, since it speaks of pixels only, while point defaults are percentages in the same format.

With `from_fixed` available, the bounds check can be written in percent: the converted default must be at least 0 and at most 100. This is the same test, because dividing an int32 by 65536 is exact in a double, so no rounding can push a value across a limit. A default of 6553600 is accepted today because it equals `100 * 65536`; under the new lines it converts to exactly 100 and is accepted too. A default of 6553601 is refused today when the point restricts its bounds, and it is still refused because it converts to slightly more than 100.

The starting position needs more care. The tempting simplification is to compute the pixels and pass them through `to_fixed` and back, since `to_fixed` already rounds to the nearest 1/65536. However, `to_fixed` also clamps to the int32 range, and the `pixels` lambda does not. A default of 200 percent is 13107200, and on a layer 20000 pixels wide the present lines compute 2621440000 fixed units, which is 40000 pixels. Going through `to_fixed` would cut that to just under 32768 pixels. So the percentage conversion becomes its own small function, `default_pixels`, which keeps the order of operations `percent / 100.0 * size`, rounds with `std::nearbyint` and then calls `from_fixed`.

That also decides the parameter type of `from_fixed`. If it took a `PF_Fixed`, the rounded double from `default_pixels` would be narrowed to int32, and the 200 percent case would go wrong again. Taking a double costs nothing for the stored values, because every int32 converts to a double exactly. I state the reason in the comment, since a later reader might otherwise be inclined to tighten the type.

For an ordinary case, an `x_dephault` of 3276800 with width 1920 gives 62914560 fixed units and therefore 960 pixels, both in the present lambda and in `default_pixels`. In `load_value`, an `x_value` of 3276800 with a `scale.x` of 0.5 gives 50 pixels after the first division and 100 after the second. The new expression performs the same two divisions in the same order, so the result is identical to the last bit.

I considered making `initial_value` return early for types other than points, so that it would not load a value and then overwrite it. That is a separate question of control flow and does nothing for the fixed-point rule, so I leave the structure alone and replace the lambda only. The worked example with 1920 pixels moves to `default_pixels`, where the arithmetic now is, and the remark about other types taking their own value at scale 1 stays in `initial_value`.

A test should pin down the spots where a careless version would differ. A restricted point with a default of exactly 100 percent must be accepted, and one unit more must be refused. The 50 percent default must start at 960 on a width of 1920, and the 200 percent default without restricted bounds must start at 40000 on a width of 20000. The session code calls both `initial_value` and `load_value`, so exact equality of the results is the right bar, not closeness.

@@ -19,8 +19,26 @@
 namespace stage {
 namespace {
 
-// One pixel in PF_Fixed units.
+// One whole in PF_Fixed units: a pixel in point values, a percent in point defaults.
 constexpr double kFixedOne = 65536.0;
+
+// 98304 gives 1.5. The argument is a double so that rounded results beyond the int32 range can be
+// converted as well.
+double from_fixed(double fixed) { return fixed / kFixedOne; }
+
+// Rounds to the nearest 1/65536, so 1.5 pixels gives 98304. NaN gives 0, and values beyond the
+// int32 range are clamped.
+PF_Fixed to_fixed(double pixels) {
+    const double scaled = std::nearbyint(pixels * kFixedOne);
+    if (std::isnan(scaled)) return 0;
+    return static_cast<PF_Fixed>(std::clamp(scaled, -2147483648.0, 2147483647.0));
+}
+
+// Turns a point default, a percentage of size, into pixels: 50 × 65536 with size 1920 gives
+// 62914560 fixed units, that is 960 pixels. Rounds as to_fixed does, but does not clamp.
+double default_pixels(PF_Fixed percent, int size) {
+    return from_fixed(std::nearbyint(percent / 100.0 * size));
+}
 
 // "Low|High" gives two choices. A text without bars gives one choice, an empty text one empty
 // choice, and a trailing bar an empty last choice. For the last piece, bar is npos and substr
@@ -84,9 +102,9 @@
         }
         case PF_Param_POINT: {
             const PF_PointDef &point = def.u.td;
-            // Point defaults are percentages in PF_Fixed, so 100 percent is 100 × 65536.
+            // Point defaults are percentages in PF_Fixed; 0 and 100 percent are both inside.
             const auto inside = [](PF_Fixed percent) {
-                return percent >= 0 && percent <= 100 * 65536;
+                return from_fixed(percent) >= 0 && from_fixed(percent) <= 100;
             };
             if (point.restrict_bounds && !(inside(point.x_dephault) && inside(point.y_dephault))) {
                 refuse(info, index, "the default lies outside the bounds it asks for");
@@ -96,14 +114,6 @@
         default:
             break;
     }
-}
-
-// Rounds to the nearest 1/65536, so 1.5 pixels gives 98304. NaN gives 0, and values beyond the
-// int32 range are clamped.
-PF_Fixed to_fixed(double pixels) {
-    const double scaled = std::nearbyint(pixels * kFixedOne);
-    if (std::isnan(scaled)) return 0;
-    return static_cast<PF_Fixed>(std::clamp(scaled, -2147483648.0, 2147483647.0));
 }
 
 }  // namespace
@@ -204,14 +214,10 @@
     const PF_ParamDef &def = at(index).def;
     ParamValue value = load_value(def, {1, 1});
     if (def.param_type == PF_Param_POINT) {
-        // Point defaults are percentages of the size: x_dephault 50 × 65536 with width 1920 gives
-        // 62914560 fixed units, that is 960 pixels. Other types take the definition's own value at
-        // scale 1.
-        const auto pixels = [](PF_Fixed percent, int size) {
-            return std::nearbyint(percent / 100.0 * size) / kFixedOne;
-        };
-        value.x = pixels(def.u.td.x_dephault, width);
-        value.y = pixels(def.u.td.y_dephault, height);
+        // Point defaults are percentages of the size. Other types take the definition's own value
+        // at scale 1.
+        value.x = default_pixels(def.u.td.x_dephault, width);
+        value.y = default_pixels(def.u.td.y_dephault, height);
     }
     return value;
 }
@@ -313,8 +319,8 @@
                            def.u.cd.value.blue};
             break;
         case PF_Param_POINT:
-            value.x = def.u.td.x_value / kFixedOne / scale.x;
-            value.y = def.u.td.y_value / kFixedOne / scale.y;
+            value.x = from_fixed(def.u.td.x_value) / scale.x;
+            value.y = from_fixed(def.u.td.y_value) / scale.y;
             break;
         default:
             break;
